When a slice of variable or constraint bounds is refused, the error message can mislead. It prints both values as given, even when the key says that one of the bounds does not exist and its value is ignored. A caller who passes only a lower bound then reads a leftover number as the upper bound. For a NaN, the message does not say which bound is affected.

Refusals over bound values should give the bounds that exist by the key, and no others, with their values, also for NaN. Response codes and accepted bounds must stay as they are.

The conventions of the C interface say that the bound key decides whether a bound exists and that the value of an absent bound is ignored. The check in `fault` follows this: it calls `settle` first, which replaces the value of a side that the key does not carry by an infinity, and then judges the result. The message does not follow it. `refuse_bound` receives the raw `lower` and `upper` and prints both, whatever the key is.

The effect shows with one-sided keys. Take key `KLV_BK_UP` with lower 7 and upper -Inf. `settle` turns the lower side into -Inf, `fault` sees an upper side of -Inf and returns `KLV_RES_BOUND_BEYOND_INFINITY`, and the message ends in "lower 7, upper -Inf." The 7 played no part in the refusal. It may be whatever the caller's array happened to hold, yet the text presents it as a bound of the variable. The mirrored case is key `KLV_BK_LO` with lower Inf and upper 0, which today ends in "lower Inf, upper 0."

The NaN case has the opposite fault, because it says too little. With key `KLV_BK_RA`, lower 1 and upper NaN, the text is only "A bound of", the item, and "is not a number." The caller learns which variable or constraint is meant, but not which of the two arrays to look into. Since a NaN in an absent side is rightly accepted, a caller with NaN in several places can't easily tell which one matters.

The cause is that the knowledge of which sides a key carries exists only as the two local booleans `below` and `above` inside `settle`. Nothing else can ask the question, so the message code never does. I want one definition that both `settle` and the message use. A second copy of the key comparisons inside `refuse_bound` would also work today, but the two could drift apart, and then the message would again describe something other than what was judged.

The simplest alternative is to hand the settled bound to `refuse_bound`. That removes the leftover number but puts an infinity in its place, so key `KLV_BK_LO` with lower Inf would read "lower Inf, upper Inf." The caller never passed that upper value, and it looks like a second mistake. Leaving the absent side out is clearer, and it matches the rule that the key says what exists.

`Bound` already holds a key and two values, while `settle`, `fault` and `refuse_bound` each take the same three as loose parameters. I give `Bound` two small member functions, `carries_lower` and `carries_upper`, and pass a `Bound` as given to all three functions. A key that has not been checked yet can now sit in a `Bound`, so the comment on the `key` member has to say so. For a key outside the known range both functions answer false, which does no harm, because `fault` returns `KLV_RES_VALUE_UNKNOWN` before it settles anything and that message prints only the key.

The wording comes from one helper, `carried_sides`, which gives "lower 1, upper 2" for a key with both sides and only the one part for a one-sided key. For `KLV_BK_FR` it would give an empty text, but such a bound settles to -Inf and Inf, which passes every check in `fault`, so it never reaches a message. The numbers still go through the same text function that builds the messages now, so infinities and NaN are written as Inf, -Inf and NaN.

With the new lines, key `KLV_BK_UP` with lower 7 and upper -Inf ends in "upper -Inf." and key `KLV_BK_LO` with lower Inf and upper 0 ends in "lower Inf." The range with lower 1 and upper NaN now ends in "is not a number: lower 1, upper NaN." Key `KLV_BK_LO` with lower NaN and upper 5 ends in "is not a number: lower NaN."

For keys with two sides, the other texts keep their exact form. A range with lower 0 and upper -Inf still reads "lower 0, upper -Inf." A fixed bound with 1 and 2 still says that the bounds are to be one value, but differ, followed by "lower 1, upper 2." That last message arises only for `KLV_BK_FX`, which carries both sides, so it can't lose one. I keep the opening words of each message too, so that someone who searches a log for them still finds them.

The checks themselves must not move. `fault` still tests the key first, then NaN, then the impossible infinities, then equality for `KLV_BK_FX`, and returns the same codes. `settle` computes the same result from the same comparisons. In `put_bounds` the first pass still looks at every entry before the problem is opened for editing, so a refused slice still changes nothing. The item is still described only once a fault is found, so an accepted slice builds no texts.

The problem loader passes whole slices of variable and constraint bounds through these operations, so `put_bounds` is where both kinds benefit at once. Callers that only look at response codes notice nothing. A caller that compares the whole NaN message, or the whole message of a one-sided bound, would notice the new ending, and it still has to be checked whether any test does that.

Tests should pin the last error message for one-sided keys with an impossible infinity, with a recognisable number such as 7 in the ignored side, and assert that this number does not appear. They should cover NaN in either side of a range, and a NaN in an absent side, which must still be accepted. A range and a fixed bound with both values printed guard the texts that stay, and running one of these cases on constraints as well as variables covers both entry points.

@@ -105,21 +105,24 @@
 // ---- Bounds ----------------------------------------------------------------------------------------------
 
 struct Bound {
-    // One of the KLV_BK_ keys.
+    // One of the KLV_BK_ keys, except in a bound as it was given, whose key may still be unknown.
     std::int32_t key;
+    // The value of a side that the key does not carry means nothing.
     double lower, upper;
+
+    // LO, RA and FX carry a lower side; UP, RA and FX carry an upper one.
+    bool carries_lower () const { return key == KLV_BK_LO || key == KLV_BK_RA || key == KLV_BK_FX; }
+    bool carries_upper () const { return key == KLV_BK_UP || key == KLV_BK_RA || key == KLV_BK_FX; }
 };
 
 // A bound whose absent sides are infinite, with the key of the sides that exist.
-static Bound settle (std::int32_t key, double lower, double upper)
-{
-    // A key carries a lower side for LO, RA and FX and an upper side for UP, RA and FX; any value
-    // given for a side the key does not carry is replaced by an infinity.
-    const bool below = key == KLV_BK_LO || key == KLV_BK_RA || key == KLV_BK_FX;
-    const bool above = key == KLV_BK_UP || key == KLV_BK_RA || key == KLV_BK_FX;
-    const Bound bound{key, below ? lower : -infinity, above ? upper : infinity};
+static Bound settle (const Bound& given)
+{
+    // Any value given for a side the key does not carry is replaced by an infinity.
+    const Bound bound{given.key, given.carries_lower () ? given.lower : -infinity,
+                      given.carries_upper () ? given.upper : infinity};
     // FX keeps its key even if a side is infinite; fault checks that its two sides are equal.
-    if (key == KLV_BK_FX)
+    if (given.key == KLV_BK_FX)
         return bound;
     // Every other key is rebuilt from which sides are finite: RA with lower -inf and upper 5
     // becomes UP (-inf, 5), LO with lower 3 stays LO (3, inf), and UP with upper +inf becomes FR.
@@ -129,41 +132,51 @@
 }
 
 // The code for a bound that can't be taken, else 0.
-static KLVrescode_t fault (std::int32_t key, double lower, double upper)
+static KLVrescode_t fault (const Bound& given)
 {
     // Keys outside LO to RA are refused before settle sees them.
-    if (key < KLV_BK_LO || key > KLV_BK_RA)
+    if (given.key < KLV_BK_LO || given.key > KLV_BK_RA)
         return KLV_RES_VALUE_UNKNOWN;
     // The checks look at the settled bound, so a side the key does not carry is ignored: key LO
     // with upper NaN passes, because settle makes that upper +inf.
-    const Bound bound = settle (key, lower, upper);
+    const Bound bound = settle (given);
     if (std::isnan (bound.lower) || std::isnan (bound.upper))
         return KLV_RES_VALUE_NOT_FINITE;
     // A lower side of +inf or an upper side of -inf leaves no value between the bounds; for FX
     // with both sides +inf this test fires before the equality test.
     if (bound.lower == infinity || bound.upper == -infinity)
         return KLV_RES_BOUND_BEYOND_INFINITY;
-    if (key == KLV_BK_FX && bound.lower != bound.upper)
+    if (given.key == KLV_BK_FX && bound.lower != bound.upper)
         return KLV_RES_ARGUMENT;
     return KLV_RES_OK;
 }
 
-[[noreturn]] static void refuse_bound (KLVrescode_t code, const std::string& item, std::int32_t key,
-                                       double lower, double upper)
+// The sides that the key carries, as messages give them: "lower 1, upper 2", or one of the two alone.
+// A value that was ignored is left out, since it can't be the reason for a refusal.
+static std::string carried_sides (const Bound& given)
+{
+    std::string words;
+    if (given.carries_lower ())
+        words = text ("lower ", given.lower);
+    if (given.carries_upper ())
+        words += text (words.empty () ? "upper " : ", upper ", given.upper);
+    return words;
+}
+
+[[noreturn]] static void refuse_bound (KLVrescode_t code, const std::string& item, const Bound& given)
 {
     // Every case calls refuse, which does not return, so no case falls through; default covers
     // KLV_RES_ARGUMENT, the only other code fault returns.
     switch (code) {
     case KLV_RES_VALUE_UNKNOWN:
-        refuse (code, "The bound key of ", item, " is ", key, "; keys are 0 to 4.");
+        refuse (code, "The bound key of ", item, " is ", given.key, "; keys are 0 to 4.");
     case KLV_RES_VALUE_NOT_FINITE:
-        refuse (code, "A bound of ", item, " is not a number.");
+        refuse (code, "A bound of ", item, " is not a number: ", carried_sides (given), ".");
     case KLV_RES_BOUND_BEYOND_INFINITY:
-        refuse (code, "No value lies between the bounds of ", item, ": lower ", lower, ", upper ", upper,
+        refuse (code, "No value lies between the bounds of ", item, ": ", carried_sides (given), ".");
+    default:
+        refuse (code, "The bounds of ", item, " are to be one value, but differ: ", carried_sides (given),
                 ".");
-    default:
-        refuse (code, "The bounds of ", item, " are to be one value, but differ: lower ", lower, ", upper ",
-                upper, ".");
     }
 }
 
@@ -185,16 +198,18 @@
             const auto given_upper = array (upper, count, "upper");
             // Every entry is checked in a first pass before anything is written, so a refusal
             // partway through leaves the whole slice unchanged.
-            for (std::size_t i = 0; i < given_keys.size (); ++i)
-                if (const KLVrescode_t code = fault (given_keys[i], given_lower[i], given_upper[i]))
+            for (std::size_t i = 0; i < given_keys.size (); ++i) {
+                const Bound given{given_keys[i], given_lower[i], given_upper[i]};
+                if (const KLVrescode_t code = fault (given))
                     refuse_bound (code, describe_item (t.problem (), first + static_cast<std::int32_t> (i)),
-                                  given_keys[i], given_lower[i], given_upper[i]);
+                                  given);
+            }
 
             // The problem is opened for editing only after all checks have passed.
             Bounds& bounds = t.edit_problem ().*which;
             auto place = static_cast<std::size_t> (first);
             for (std::size_t i = 0; i < given_keys.size (); ++i, ++place) {
-                const Bound bound = settle (given_keys[i], given_lower[i], given_upper[i]);
+                const Bound bound = settle ({given_keys[i], given_lower[i], given_upper[i]});
                 // The stored key is the one settle derived, not the one given; it fits in a byte
                 // because keys run from LO to RA.
                 bounds.key[place] = static_cast<std::uint8_t> (bound.key);
